Deriving the default title from the program path creates several short-lived strings just to produce one short name, and this happens while the application starts. TApplication::defaultTitle should do this with fewer allocations and copies. The titles must stay as they are, including for names with leading dots, names without an extension, paths without a directory and an empty path.

defaultTitle takes a path and returns a short name, but it gets there through a chain of QString values. The call to section copies the file name out of programPath, and it is a general routine for splitting on separators, although here the text after the last slash is enough. When a dot is found, left(dot) copies again to make base. The return expression then creates one string for the first character, another for the rest, and a third for their concatenation. Apart from the result, none of these strings outlives the function.

The cost per call is small, and I don't expect a dramatic gain. The function probably runs once for each application object, during start-up, so the aim is to drop work that serves no purpose there. fileName and base are only measured, searched and cut, so neither needs its own storage. A QStringView over programPath supports the same size, at, indexOf and left calls, which means the dot search can stay as written. The views are safe because programPath outlives them within the function, and the returned value is a QString that owns its text.

For the directory part I use lastIndexOf and start one position after the slash. Without a slash it gives -1, so the name starts at 0 and the whole path is used. With a trailing slash the start equals the path's length and the name is empty, which is also what section gives for its last field. I prefer this to QFileInfo, which brings file system semantics to what is a plain cut of a string. For the result, I turn the text after the first character into a QString, lower it and prepend the untouched first character. Lowering the whole base and then restoring index 0 would look simpler, but some characters become longer in lower case, and overwriting one position would then leave a stray character behind.

Take /opt/.Foo.BAR.exe. Today section copies .Foo.BAR.exe, left(4) copies .Foo, and the return joins "." with "foo". With views, the last slash is at 4, the name starts at 5, the dot is again found at 4 within the name, and base is a view of .Foo. Only "Foo" is copied, lowered to "foo" and given its leading dot, so the title is still .foo. For FOO.BAR.EXE there is no slash, the dot is at 3, and both versions return Foo, but the new one never copies the file name or FOO as a whole.

The empty check has to stay ahead of front(), which needs at least one character, and an empty base now returns an empty QString directly. A one-character name such as A gives an empty rest and still returns A. A test should pin down both examples above, a name without an extension, a name of dots alone, a path ending in a slash and an empty path. These compare titles only, since counting allocations would tie the test to Qt's internals.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
 
 TApplication* Application = nullptr;
 
@@ -61,7 +62,10 @@
 
 QString TApplication::defaultTitle(const QString& programPath)
 {
-    const QString fileName = programPath.section(QLatin1Char('/'), -1);
+    // The name and its base are views into programPath; only the title itself is a new string.
+    // Without a slash lastIndexOf gives -1, so the name starts at 0 and is the whole path.
+    const qsizetype nameStart = programPath.lastIndexOf(QLatin1Char('/')) + 1;
+    const QStringView fileName = QStringView(programPath).mid(nameStart);
     // Dots that lead the name (a hidden file's) are part of it, not an extension.
     qsizetype start = 0;
     while (start < fileName.size() && fileName.at(start) == QLatin1Char('.'))
@@ -69,10 +73,14 @@
     // For /opt/.Foo.BAR.exe the search starts at 1 and finds the dot at 4, so the base is .Foo and
     // the title .foo. A name with no further dot is kept whole.
     const qsizetype dot = fileName.indexOf(QLatin1Char('.'), start);
-    const QString base = dot < 0 ? fileName : fileName.left(dot);
+    const QStringView base = dot < 0 ? fileName : fileName.left(dot);
     if (base.isEmpty())
-        return base;
-    return base.left(1) + base.mid(1).toLower();
+        return QString();
+    // The first character is kept out of the lowering and put back in front, not written over
+    // index 0 of a lowered base: a character may become longer in lower case.
+    QString title = base.mid(1).toString().toLower();
+    title.prepend(base.front());
+    return title;
 }
 
 void TApplication::finishFormCreation(TForm* form, const forms::FormTable* table,
